Clip regions and pixel-size images come out wrong unless the context is in a simple state. An unfinished path is swallowed into the clip when a region is made, and widens the clip given back when it ends. In a rotated context the restored clip can be empty, and a centred image is distorted or lost, because its measured size is wrong. Drawing an image at an offset can also leave the transformation slightly off. Clips should cover just their rectangle, the caller's path and transformation should survive, and image sizes should be positive lengths under any rotation or mirroring.

The faults share one cause: these operations use the context's current path and transformation as if both were plain. The path is taken to be empty, and the user axes are taken to be parallel to the pixel axes. Neither is guaranteed, because `AttachTarget` accepts any invertible matrix and callers build paths step by step through the same context.

I start with `CreateClipRegion`. It calls `cairo_rectangle` and then `cairo_clip` without starting a new path. `cairo_rectangle` adds a sub-path to whatever is already there, and `cairo_clip` uses the whole path and then clears it. Suppose the caller has an unfinished 10 by 10 rectangle at (50, 50) and asks for a region of 10 by 10 at (0, 0). The clip then covers both squares, and the caller's rectangle is gone.

The destructor of `ClipRegion` has the same fault at the other end. It copies the caller's path so that it can put it back, but it leaves the original in the context while it adds the rectangle of the old extents. With recorded extents from 0 to 20 on both axes and a pending rectangle from 50 to 60, the restored clip admits the square at 50 as well. The comment there promises to keep the caller's path, and the path does come back, but only after it has leaked into the clip.

Both places need the same thing: copy the path, empty it, build the clip, then put the copy back. I write that once as a small scoped helper, `PathKeeper`. Calling `cairo_new_path` before the rectangle would be enough to correct the clip in `CreateClipRegion`, but it would still discard the caller's path. Since the destructor already treats that path as worth keeping, making a region should keep it too. A caller will notice this: a path begun before the region is still there afterwards.

The rotation fault sits in the constructor. `cairo_clip_extents` answers a box aligned with the user axes, and the constructor converts only two opposite corners of it to device space. That works for scaling and translation, but under rotation those two corners no longer bound the clip.

A 100 by 100 surface rotated by 45 degrees shows how bad it gets. The clip's box in user space runs from about (0, -70.7) to (141.4, 70.7). The two corners convert to about (50, -50) and (50, 150), a rectangle without width. When the region ends, `cairo_clip` receives that rectangle and nothing can be drawn any more. If the extents are measured under the identity transformation, cairo answers 0, 0, 100, 100, which is the right clip.

Converting all four corners would avoid the empty rectangle, but it would bound a box that already bounds the clip, so the result would be too large: from -50 to 150 on both axes in this example. Measuring in device space is simpler and tight. The result is still a rectangle of the extents, as the class documents, so a clip of a more complex shape still comes back as its bounding rectangle.

`GetSurfaceSize` makes a related mistake. It converts the vector (width, height) as a single distance. With a rotation of 90 degrees, a 40 by 20 image gives (20, -40), which is the image's diagonal in user space and not its size. I convert the two edges separately and take their lengths, which gives (40, 20). At a plain zoom of 2 both ways answer (20, 10). A mirrored context now yields positive sizes where it gave negative ones. I consider that correct for a size, though any caller that relied on the sign would have to be checked.

`DrawSurfaceCentered` builds its corners from that size, so it inherits the fault. For a 100 by 100 image at 45 degrees the converted size is about (141.4, 0), and the box handed to `DrawSurface` has practically no height. The interface asks for the image at its pixel size on the device, centred on the point, so the direct way is to work in device pixels: convert the centre, subtract half the pixel size, and draw unscaled under the identity. `DrawSurface` scales only when its two points differ on both axes, so passing the same corner twice gives exactly one image pixel per device pixel.

Plain zoom must not change here. At zoom 2 with a 40 by 20 image centred on (50, 50), the present code starts at (40, 45) in user space, which is (80, 90) on the device. The new code converts the centre to (100, 100) and subtracts (20, 10), which is (80, 90) again. A surface that is not an image surface reports a size of 0, and today it is therefore drawn from the centre point itself. I keep that case as a separate branch that runs under the caller's transformation.

`DrawSurfaceAt` undoes its translation by translating back. In floating point that is not always exact: with a unit scale, an origin of 0.1 and an offset of 0.2, the origin ends at 0.10000000000000003. With an origin of 5 and an offset of 1e17 the 5 is lost completely. Remembering the matrix and setting it again is exact. I do not wrap this method in `cairo_save` and `cairo_restore`, because that would also reset the source, which the method leaves set today, and that is a separate question.

So four places need the matrix remembered and given back, which justifies a second scoped helper, `TransformationKeeper`. In the destructor of `ClipRegion` the order of the two helpers matters. The path has to be copied and appended under the same matrix, so the transformation is saved and set to the identity first, and the path is taken after that. Destruction runs in reverse order, so the path returns in device coordinates before the caller's matrix does. Both helpers end inside the status check, before `cairo_destroy` drops the region's reference.

Tests should pin a region made with a pending rectangle outside it, checking that a paint stays inside the region and that the current point survives. The same check belongs at the region's end. A region in a context rotated by 45 degrees should report the surface's full bounds through `GetExtents` and leave the surface drawable afterwards. For images, a centred picture with distinct corner pixels under 90 degrees, the measured size in rotated and mirrored contexts, and an exact matrix comparison after `DrawSurfaceAt` cover the rest, with one case at plain zoom to guard present results.

@@ -15,6 +15,44 @@
 namespace {
 
 bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Remembers the context's transformation and sets it again at the end, to the
+// last bit, whatever was done to it meanwhile. The current path does not move
+// with the transformation: cairo keeps it in device space.
+class TransformationKeeper {
+public:
+    explicit TransformationKeeper(cairo_t* context) : context_(context) {
+        cairo_get_matrix(context_, &matrix_);
+    }
+    ~TransformationKeeper() { cairo_set_matrix(context_, &matrix_); }
+    TransformationKeeper(const TransformationKeeper&) = delete;
+    TransformationKeeper& operator=(const TransformationKeeper&) = delete;
+
+private:
+    cairo_t* context_;
+    cairo_matrix_t matrix_;
+};
+
+// Takes the caller's unfinished path out of the context, so that a path built
+// meanwhile starts empty, and puts it back at the end. The transformation
+// must be the same at both times.
+class PathKeeper {
+public:
+    explicit PathKeeper(cairo_t* context) : context_(context), path_(cairo_copy_path(context)) {
+        cairo_new_path(context_);
+    }
+    ~PathKeeper() {
+        cairo_new_path(context_);
+        if (path_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(context_, path_);
+        cairo_path_destroy(path_);
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    cairo_t* context_;
+    cairo_path_t* path_;
+};
 
 // True when one image pixel does not cover exactly one device pixel, where
 // cairo's default filter turns into a slow convolution for shrinking.
@@ -137,23 +175,41 @@
 
 void Painter::DrawSurfaceAt(const Surface& image, const Point& offset) {
     if (current_ == nullptr || !image.IsValid() || !IsFinite(offset)) return;
+    // Translating back would leave a rounding error in the transformation.
+    const TransformationKeeper transformation(current_);
     cairo_translate(current_, offset.x, offset.y);
     PaintSurfacePattern(image.GetCairoSurface());
-    cairo_translate(current_, -offset.x, -offset.y);
 }
 
 void Painter::DrawSurfaceCentered(const Surface& image, const Point& centre) {
     if (current_ == nullptr) return;
-    Point size;
-    GetSurfaceSize(image, size);
-    const Point half = size * 0.5;
-    DrawSurface(image, centre - half, centre + half);
+    const Point pixels(image.GetWidth(), image.GetHeight());
+    // Without a pixel size there is no middle to find: the image starts at
+    // the point.
+    if (pixels.x <= 0.0 || pixels.y <= 0.0) {
+        DrawSurface(image, centre, centre);
+        return;
+    }
+    // Placed in device pixels, where the image is upright and unscaled
+    // whatever the rotation or zoom of the context.
+    Point corner = centre;
+    cairo_user_to_device(current_, &corner.x, &corner.y);
+    corner -= pixels * 0.5;
+    const TransformationKeeper transformation(current_);
+    cairo_identity_matrix(current_);
+    DrawSurface(image, corner, corner);
 }
 
 void Painter::GetSurfaceSize(const Surface& image, Point& size) {
     size = Point(image.GetWidth(), image.GetHeight());
     if (current_ == nullptr) return;
-    cairo_device_to_user_distance(current_, &size.x, &size.y);
+    // Each edge on its own: converted together they are the diagonal, whose
+    // components are not the size once the context is rotated.
+    Point across(size.x, 0.0);
+    Point down(0.0, size.y);
+    cairo_device_to_user_distance(current_, &across.x, &across.y);
+    cairo_device_to_user_distance(current_, &down.x, &down.y);
+    size = Point(std::hypot(across.x, across.y), std::hypot(down.x, down.y));
 }
 
 void Painter::SelectFont(const std::string& face, double size, bool grayAntialiasing) {
@@ -224,6 +280,9 @@
                                                                                  double height) {
     auto region = std::make_shared<ClipRegion>(current_);
     if (current_ == nullptr) return region;
+    // cairo clips to the whole current path and then clears it: a path that
+    // the caller has begun must neither join the clip nor get lost.
+    const PathKeeper path(current_);
     cairo_rectangle(current_, x, y, width, height);
     cairo_clip(current_);
     return region;
@@ -248,12 +307,14 @@
 
 Painter::ClipRegion::ClipRegion(cairo_t* context) : context_(context ? cairo_reference(context) : nullptr) {
     if (context_ == nullptr) return;
+    // Device pixels, so that a change of transformation before the region
+    // ends does not move the restored clip. cairo measures along the user
+    // axes, and two corners of such a box do not bound the clip in a rotated
+    // context; under the identity the user axes are the pixel axes.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    const TransformationKeeper transformation(context_);
+    cairo_identity_matrix(context_);
     cairo_clip_extents(context_, &x1, &y1, &x2, &y2);
-    // Device pixels, so that a change of transformation before the region
-    // ends does not move the restored clip.
-    cairo_user_to_device(context_, &x1, &y1);
-    cairo_user_to_device(context_, &x2, &y2);
     extents_ = BoundingBox(x1, y1, x2, y2);
 }
 
@@ -262,16 +323,14 @@
     if (cairo_status(context_) == CAIRO_STATUS_SUCCESS) {
         // cairo cannot widen a clip: reset it and clip to the old extents,
         // keeping the caller's path and transformation.
-        cairo_path_t* path = cairo_copy_path(context_);
-        cairo_matrix_t matrix;
-        cairo_get_matrix(context_, &matrix);
+        // The path is taken and put back in device space, so it comes after
+        // the transformation here and goes back before it.
+        const TransformationKeeper transformation(context_);
         cairo_identity_matrix(context_);
+        const PathKeeper path(context_);
         cairo_reset_clip(context_);
         cairo_rectangle(context_, extents_.left, extents_.top, extents_.Width(), extents_.Height());
         cairo_clip(context_);
-        cairo_set_matrix(context_, &matrix);
-        if (path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(context_, path);
-        cairo_path_destroy(path);
     }
     cairo_destroy(context_);
 }
